On a laptop, the keep-awake switch asks for an idle and sleep inhibitor only. With logind's default settings, closing the lid still suspends the computer, so the bot stops although the host believes the machine is held awake. Let users opt in to staying awake with the lid closed by setting RADAZAV_AWAKE_LID=1 in the host's environment. Without that value, the request to the system must stay as it is today. If the system refuses to give up the lid but allows the idle and sleep inhibitor, the host should still get that one.

The child is started with `--what=idle:sleep` and `--mode=block`. That covers the idle timer and ordinary sleep requests, but logind treats the lid switch separately. Its default setting `LidSwitchIgnoreInhibited=yes` means that closing the lid suspends the machine even while someone holds a sleep lock. Only the low-level `handle-lid-switch` lock is always honoured for the lid. So a laptop user who closes the lid loses the running bot, although `keepSystemAwake(true)` has returned true and the inhibitor child is alive.

The remedy is to name that lock as well: `--what=idle:sleep:handle-lid-switch`. `systemd-inhibit` accepts a colon-separated list, and the `handle-*` locks require block mode, which `argv` already uses. One child can therefore hold all three locks, and its lifetime remains tied to the same input pipe. A second child just for the lid would need its own pid and its own pipe, and I see no gain in that.

I do not want this to be on for everybody. Closing the lid is how many people put a laptop away, and a machine that keeps running in a bag gets hot. The interface declared in `lease.h` is `bool keepSystemAwake(bool on)`, and the Windows switch shares it, so an extra parameter would reach beyond this job. The lease time is already taken from an environment variable, `RADAZAV_AWAKE_LEASE_MS`, so `RADAZAV_AWAKE_LID` fits that convention. I accept exactly `1`. Being unset, empty, `0` or `yes` all leave the lid alone, which is the safer reading of a doubtful value.

The next question is what happens when the system refuses the longer list. An administrator's polkit rules can treat the lid lock and the sleep lock differently, and logind probably turns down the whole request if one item in it is not allowed. If I simply returned false then, a user who sets the variable could end up with less than before: no inhibitor at all, where plain `idle:sleep` would have been granted. So a refusal of the wider request should be followed by today's request.

The present result of `startHolder` is too coarse for that decision. It returns false when a pipe cannot be made, when the program cannot be spawned, when `poll` runs into `grantMs`, and when `read` finds end of file because the program has closed its output without reporting. Only the last of these suggests that a narrower request might succeed. A missing program is still missing on the second try, and a system that has not answered within 3000 ms will hardly answer a smaller question. Trying again after a timeout would also hold the power worker's thread for that limit twice.

I therefore let `startHolder` return a small enum, `grant`, with `given`, `refused` and `failed`. The answer starts as `failed`, so a timeout or a `poll` error keeps that value. One byte read makes it `given`, and a `read` that returns 0 makes it `refused`. A `read` that returns -1 stays `failed`, because it says nothing about the lock. The holder is still ended for every answer except `given`, so `endHolder` runs before a second start, and the first child is not left behind.

Take a laptop with `RADAZAV_AWAKE_LID=1` where logind allows everything. Under the present lines the variable has no effect: the child gets `--what=idle:sleep`, its command prints `on`, one byte arrives, and the call returns true, yet the lid still suspends the machine. Under the new lines the child gets `--what=idle:sleep:handle-lid-switch`, the same byte arrives, `startHolder` returns `grant::given`, and the call returns true with the lid covered.

Now take the same variable where policy forbids the lid lock but permits the other two. The first program exits without running its command, so `poll` wakes and `read` returns 0, which gives `grant::refused`. `keepSystemAwake` then starts a second child with `--what=idle:sleep`, gets its byte, and returns true. That true means the ordinary inhibitor is held, not that the lid is covered. The boolean cannot express the difference, and I accept that, because reporting a refusal while an inhibitor is in fact held would be more misleading.

The time limit needs a look as well. `grantMs` applies to each start. Leaving signals aside, the worst case with the variable set is a refusal that arrives just before 3000 ms, followed by a second wait of up to 3000 ms. Refusals normally come quickly, so I do not think a shared deadline is worth its extra code. Without the variable there is one start and one wait, as now.

Existing callers should notice nothing. The test in `lease_test.cpp` asks for true twice, then false, then expects a later true to fail. With the variable unset, each of those calls makes at most one start with the same arguments as today. The `holderAlive()` check still comes first, so renewing a held inhibitor neither reads the variable nor starts a child. It also means that the variable matters only when a new holder is started, which is fine for something set before the host runs.

A test for this should put a fake `systemd-inhibit` first on `PATH` and have it record its arguments. It should pin down four things: the old `--what` value with the variable unset or set to `0`, the longer value with `1`, a second start with the old value when the fake rejects the lid, and a false result when it rejects both. A fake that stays silent should be started only once. The comment at the top of the source should also describe the variable, since that is where a reader looks for what the inhibitor covers.

@@ -1,7 +1,13 @@
 // The sleep switch on Linux: a systemd-inhibit child holding an idle and sleep inhibitor
 // for as long as it runs. Its command waits on a pipe from this process, so the inhibitor
 // ends when the host lets go or dies.
+//
+// With RADAZAV_AWAKE_LID=1 in the environment the inhibitor is asked to cover the lid switch
+// too, so that a laptop stays awake with its lid closed. Where the system refuses that, the
+// idle and sleep inhibitor is held alone.
 #include <cerrno>
+#include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -26,6 +32,25 @@
 // How long the inhibitor may take to be granted.
 constexpr int grantMs = 3000;
 
+// What the inhibitor covers. The lid switch has a lock of its own: by default logind suspends
+// on a closed lid in spite of an idle and sleep inhibitor.
+constexpr const char* coverIdleSleep = "--what=idle:sleep";
+constexpr const char* coverLidToo = "--what=idle:sleep:handle-lid-switch";
+
+// How one start of the holder ended.
+enum class grant {
+  given,
+  refused,  // the program ended without the command's report
+  failed,   // it could not be started, or did not answer in time
+};
+
+// Whether the user asked for the lid to be covered. Off unless asked for: closing the lid is
+// how a laptop is put away, and one that keeps running in a bag gets hot.
+bool lidWanted() {
+  const char* value = std::getenv("RADAZAV_AWAKE_LID");
+  return value != nullptr && std::strcmp(value, "1") == 0;
+}
+
 void endHolder() {
   if (holderInput >= 0) close(holderInput);
   if (holder > 0) {
@@ -49,13 +74,14 @@
   return false;
 }
 
-bool startHolder() {
+// Starts a holder for `what`, one of the --what options above.
+grant startHolder(const char* what) {
   int input[2], ready[2];
-  if (pipe2(input, O_CLOEXEC) != 0) return false;
+  if (pipe2(input, O_CLOEXEC) != 0) return grant::failed;
   if (pipe2(ready, O_CLOEXEC) != 0) {
     close(input[0]);
     close(input[1]);
-    return false;
+    return grant::failed;
   }
   posix_spawn_file_actions_t files;
   posix_spawn_file_actions_init(&files);
@@ -67,7 +93,7 @@
   posix_spawn_file_actions_addclosefrom_np(&files, 3);
   // The command runs only once the inhibitor is granted: it reports that, then waits for
   // this process to close its input.
-  const char* argv[] = {"systemd-inhibit", "--what=idle:sleep", "--who=Zelk Bot",
+  const char* argv[] = {"systemd-inhibit", what, "--who=Zelk Bot",
                         "--why=The trading bot is running", "--mode=block",
                         "sh", "-c", "echo on; exec cat >/dev/null", nullptr};
   pid_t pid = -1;
@@ -78,21 +104,26 @@
   if (spawned != 0) {
     close(input[1]);
     close(ready[0]);
-    return false;
+    return grant::failed;
   }
   holder = pid;
   holderInput = input[1];
 
   pollfd wait{ready[0], POLLIN, 0};
   char byte = 0;
-  bool granted = false;
+  grant answer = grant::failed;
   int polled;
   while ((polled = poll(&wait, 1, grantMs)) < 0 && errno == EINTR) {
   }
-  if (polled > 0) granted = read(ready[0], &byte, 1) == 1;
+  if (polled > 0) {
+    ssize_t got = read(ready[0], &byte, 1);
+    if (got == 1) answer = grant::given;
+    // End of file: the program is gone and never ran the command.
+    if (got == 0) answer = grant::refused;
+  }
   close(ready[0]);
-  if (!granted) endHolder();
-  return granted;
+  if (answer != grant::given) endHolder();
+  return answer;
 }
 
 }  // namespace
@@ -103,7 +134,13 @@
     return true;
   }
   if (holderAlive()) return true;
-  return startHolder();
+  if (lidWanted()) {
+    grant answer = startHolder(coverLidToo);
+    // The system may keep the lid to itself and still allow the rest. Any other failure
+    // would only repeat, and a silent system would cost the worker grantMs twice.
+    if (answer != grant::refused) return answer == grant::given;
+  }
+  return startHolder(coverIdleSleep) == grant::given;
 }
 
 }  // namespace zelk
